Hysteresis and delay spins on the main window can end up wrong when a text in the expert form is unusable. If a later text in either group is not a number, the spins before it already show the new sensor set while the rest keep the previous values. A number too large for an int is converted with an undefined result, so the spin can show anything. Wanted: a failed conversion leaves all the spins of that group as they were and still ends the set-up, and an oversized number brings the spin to its limit. Valid texts must give the same values as today.

Both hysteresisSpins and delaySpins walk a table and do two things per row: they convert the text of an expert-form edit, and they immediately pass the result to setSpinValue. The conversion can fail, because numberOf and integerOf raise ConversionError for a text that holds no number. When that happens in the second or a later row, the rows before it have already changed their spins. The remaining spins still hold what the previous sensor set put there.

Take the delays as an example, with all four spins showing 5 and the edits holding "25", "35", an empty text and "10". Today the first row sets its spin to 2, the second sets its spin to 4, and the third raises. The window then shows 2, 4, 5 and 5, so channel 1 belongs to the new set and channel 2 to the old one. Nothing on these controls tells the user where one set stops and the other begins. The hysteresis spins have the same problem with two rows instead of four.

The second fault is the narrowing. Both functions apply int() directly to the result of std::nearbyint, and converting a double that int cannot represent is undefined behaviour in C++. For the delays, integerOf returns a qint64, so the text "30000000000" passes as a valid number and becomes 3000000000 seconds, which is above INT_MAX. On common hardware the result is often INT_MIN, and the spin would then show its smallest value for an enormous delay. The hysteresis has the same exposure, because numberOf yields a double that is multiplied by the distance unit before the cast.

For the first fault I separate conversion from assignment. All the values of a table are computed into a local array, and the first spin is touched only after the last conversion has succeeded. In the example above the third text still raises, but at that moment all four spins still show 5. The exception keeps propagating exactly as before, which matters because keepingLocks is built around a conversion failure that ends the set-up early. Catching it here would let the later steps run on a set that is already known to be bad.

An alternative is to remember the old spin values and restore them on failure. That would change the controls twice and need a rollback path that is hardly ever exercised. Converting first needs no recovery, because nothing has happened yet when the error appears. The guarantee covers one step at a time. Steps that ran earlier in the sequence keep their effect, and undoing a whole set-up is a different and much larger job that these functions are not in a position to do.

For the second fault I bound the rounded value to INT_MIN and INT_MAX before the cast. Both limits are exactly representable as double, so the comparison itself loses nothing. Saturation suits these controls because a spin box already clamps an ordinary int above its maximum. A delay of 3000000000 seconds therefore becomes 2147483647, and the spin reduces that to its own upper limit. Raising an error instead would end the set-up for a text that passes today, and ignoring the number would leave a stale value in the spin without any sign of it.

A NaN needs attention as well, since numberOf returns a double and may accept such a text; I would have to check its implementation for that. std::clamp would pass a NaN straight through, and the cast would stay undefined. std::fmax returns its other argument when one argument is NaN, so applying fmax with INT_MIN first and fmin with INT_MAX afterwards always produces a value that int can hold. A NaN then ends at the lower limit of the spin.

The two functions differ only in how they read a value and which spin they address, so one small template over the table can hold the ordering rule for both. Each function passes one lambda for the value and one for the spin. With the rule in a single place, a further row or a further table gets the same behaviour without anyone having to remember it. The array takes its size from the table, so no count has to be maintained by hand.

Valid texts keep their results. The rounding is still std::nearbyint, so 25 tenths give 2 and 35 tenths give 4, and a count of 123 at the 0.1 mm unit still gives 12. The spins are still set in table order through setSpinValue, which keeps their change handlers from reacting. For that reason I do not expect the setting of one spin to alter the text of a later row, and converting everything earlier should read the same texts.

A test should preset the four delay spins, make the third text empty, expect ConversionError and find all four spins unchanged. A matching test for the hysteresis makes only the second count unusable. Another should use "30000000000" as a delay and expect the maximum of the spin. The rounding cases of 25 and 35 tenths belong beside them, to pin down that ordinary input is unaffected.

@@ -3,7 +3,8 @@
  * step. The steps keep no state of their own: they read edits and flag boxes, convert counts or
  * tenths, and set spins, buttons and labels. The caller picks the order and has to fill the expert
  * form first. keepingLocks is meant to wrap the whole sequence, since several steps show or enable
- * controls.
+ * controls. A step that fills several spins converts all its texts before it sets the first spin, so
+ * a text that is no number leaves every spin of that step as it was.
  */
 #include "codecs/typenumber/windowsetup.h"
 
@@ -40,8 +41,10 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QTabWidget>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace typenumber {
 
@@ -79,6 +82,28 @@
     {2, &Channel::SpinEdit_OnDelay, "Edit_SSC2_OnDelay"},
     {2, &Channel::SpinEdit_OFFDelay, "Edit_SSC2_OffDelay"},
 };
+
+// The whole number a spin is given: halves go to the even neighbour, and a value beyond int
+// becomes the nearest int, which the spin then clamps to its own limits.
+int spinNumber(double value)
+{
+    // Converting a double that int cannot hold is undefined, so the bounds come before the cast.
+    // fmax takes its other argument for a NaN, which therefore ends at INT_MIN.
+    const double whole = std::nearbyint(value);
+    return int(std::fmin(std::fmax(whole, double(INT_MIN)), double(INT_MAX)));
+}
+
+// Sets the spin of every row of a table. valueOf may raise ConversionError; as all values are
+// converted before the first spin is set, the spins then still show what they showed before.
+template <typename Row, std::size_t N, typename ValueOf, typename SpinOf>
+void setSpins(const Row (&rows)[N], ValueOf valueOf, SpinOf spinOf)
+{
+    std::array<int, N> values{};
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = spinNumber(valueOf(rows[i]));
+    for (std::size_t i = 0; i < N; ++i)
+        setSpinValue(spinOf(rows[i]), values[i]);
+}
 
 void setVisible(std::initializer_list<QWidget *> widgets, bool on)
 {
@@ -155,11 +180,13 @@
 
 void hysteresisSpins()
 {
-    for (const HysteresisCopy &h : kHystereses) {
-        // A count of 123 at the 0.1 mm unit is 12.3 mm and sets the spin to 12.
-        const double mm = numberOf((Form1->TabSheet_vrtplus->*h.count)->text()) * codecs::distanceUnit_vrtplus();
-        setSpinValue(MainDlg->ssc->channel(h.channel).SpinEdit_Hy, int(std::nearbyint(mm)));
-    }
+    // A count of 123 at the 0.1 mm unit is 12.3 mm and sets the spin to 12.
+    setSpins(
+        kHystereses,
+        [](const HysteresisCopy &h) {
+            return numberOf((Form1->TabSheet_vrtplus->*h.count)->text()) * codecs::distanceUnit_vrtplus();
+        },
+        [](const HysteresisCopy &h) { return MainDlg->ssc->channel(h.channel).SpinEdit_Hy; });
 }
 
 void referenceTemperature()
@@ -182,12 +209,12 @@
 
 void delaySpins()
 {
-    for (const DelayCopy &d : kDelays) {
-        // The spin takes whole seconds: 25 tenths become 2 and 35 become 4, as halves go to the
-        // even neighbour.
-        const qint64 tenths = integerOf(formText(d.tenths));
-        setSpinValue(MainDlg->ssc->channel(d.channel).*d.spin, int(std::nearbyint(double(tenths) / 10.0)));
-    }
+    // The spin takes whole seconds: 25 tenths become 2 and 35 become 4, as halves go to the even
+    // neighbour.
+    setSpins(
+        kDelays,
+        [](const DelayCopy &d) { return double(integerOf(formText(d.tenths))) / 10.0; },
+        [](const DelayCopy &d) { return MainDlg->ssc->channel(d.channel).*d.spin; });
 }
 
 void delayTabs()
